The output tests give devices 0 and 2 the same name so that a lookup by name instead of by index would show up, but no check would notice one: the name is the same for both, and the failure checks mark only device 0 or device 1. The tests also never hold several outputs open together. Make the failed open, refused close and refused send checks run on each of the three devices, and show that the other ports keep working meanwhile. Also cover outputs used side by side, so that messages or closes reaching the wrong port are caught.

The fixture's device list contains two entries with the same name, and the comment in SetUp gives the reason: a device looked up by name instead of by index should show up. I want to know whether any check delivers on that promise, because a port opened on the wrong twin is a mistake that a user hears but cannot explain from the device name.

As far as I can see, no check delivers on it. In DeviceIdNamesTheDeviceAndMinusOneTheOwnPort the output is set to device 2 and ProductName is compared, but device 0 would give the same string. The comment beside that check says the device is still its own, yet the check itself does not establish that. The log of opens and closes and the record of sent messages identify a port by name too, so neither can separate the twins.

What can separate them is the set of flags on each MemoryDevice: failsToOpen, refusesToClose and refusesMessages. These belong to one entry of the list, not to a name. At present the failed open is tried only on device 1, whose name is unique, while the refused close and the refused sends are tried only on device 0. Device 0 is the first entry with its name, so a search by name that stops at the first match would find the right entry anyway.

Take failsToOpen on device 2 as an example. The present lines never set it. Suppose the code searched by name: a request for device 2 would open device 0, DeviceHandle would be nonzero, and nothing would complain. With the new lines, the run for device 2 expects DeviceHandle to be 0 after OpenDevice, so that same mistake fails the test at once.

The opposite direction matters as well. If device 0 fails to open and the output then moves to device 2, a search by name would meet the flag of device 0 and leave the handle at 0. The new test expects a nonzero handle there. Marking each twin in turn therefore catches a search that takes the first match as well as one that takes the last.

This leads me to a parameterised suite, DeviceTroubleTest, whose parameter is the index of the device in trouble and whose values are 0, 1 and 2. The file already uses this pattern for the lengths of short messages, so it brings no new style. The simpler alternative is to give the two devices different names, but that would discard the very situation the fixture is built for. Adding an index to the record would mean changing the backend, and the flags already provide what I need.

The three existing failure tests move into that suite instead of being copied. Their present devices, 1 for the open and 0 for the close and the sends, are among the parameter values, so those cases still run. In each of them I also use the remaining devices and the program's own port, device -1. That port has no entry in the list and so no flag, which means it has to work whichever device is in trouble.

For the failed open, I reuse one output for the other devices instead of making a fresh one each time. The header says that SetDeviceID is refused while the port is open, and a failed open leaves the handle at 0, so choosing another device has to be allowed. This is also what a user does after a port fails to open: they pick a different one. Afterwards the output returns to the troubled device, fails once more, and then opens as soon as the flag is cleared, which keeps the present check that the flag is read at the moment of the call.

For the refused close, the other ports are opened before the flag is set, so that all of them are open when the refusal happens. The troubled output must raise EmidioutputError and keep its handle, while each of the others closes normally. The message sent afterwards is now compared in full instead of only being counted. The call with 0xC0, 0x05 and 0x00 must appear under the troubled device's name as the two bytes 0xC0 and 0x05.

The refused sends become a test of their own, since they need an open port on a particular device. With device 0 refusing, the two attempts on it raise, while the own port, device 1 and device 2 each send a note-on and a reset. That makes six entries, and the reset sent once the flag is cleared is the seventh. Comparing the whole record in order shows both that the refused sends left no trace and that the twin was not refused by mistake.

Splitting that test must not weaken its first half, the sends on an output that is not open. Today the final comparison also shows that those early attempts leave nothing in the record. I keep this by opening the same output on its default device, the own port, sending a reset and expecting it to be the only entry. The comparison of the error text stays where it is.

The flags say nothing about ordinary traffic on several outputs, so I add one more test, with outputs open on device 0, device 1 and the own port. Four interleaved short messages must be recorded in the order they were sent, each under its own port. Then device 1 is closed: a send on it raises, while the other two outputs still send. The log must hold three opens and a single close. This would catch state shared between outputs, such as one current port for all of them.

Some behaviour I deliberately leave unasserted. I do not state whether a failed open or a refused close writes an entry to the log, because the header does not promise either. I also do not compare handles between outputs, since the header only says that nonzero means open. The new expectations rest on documented behaviour and on what the neighbouring tests already rely on, so they should hold for the program as it stands.

Finally, a few small things follow. The SetUp comment should say that the flags are what tell the twins apart, because the shared name alone proves nothing, and the opening comment should mention the ports that keep working. The naming test gains a check that DeviceID is 2 after it is set to 2, so an id normalised to the first device of that name is caught there directly. The remaining risk is that the backend itself confuses the twins, and in that case a failing test would be a correct result too.

@@ -3,7 +3,8 @@
  * fixture installs the backend before each test and keeps a shared pointer to it, so a test can
  * change the device list or make a device fail, then read back the log of opens and closes and the
  * bytes sent. The order under test is to choose a device, open it, send, and close; the refusals
- * along that path are checked as well.
+ * along that path are checked as well. Where one device fails, the tests also show that the other
+ * ports keep working.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     void SetUp() override
     {
         // Devices 0 and 2 share a name on purpose, so that a device looked up by name instead of
-        // by index would show up.
+        // by index would show up. The log and the record hold only names; what tells the two apart
+        // is a flag set on one of them, as DeviceTroubleTest does.
         system_->outputs = {{"SC-8850:Part A"}, {"fluidsynth:midi"}, {"SC-8850:Part A"}};
         midi::UseMemoryBackend(system_);
     }
@@ -76,6 +78,7 @@
     output.SetDeviceID(1);
     EXPECT_EQ(output.ProductName(), "fluidsynth:midi");
     output.SetDeviceID(2);
+    EXPECT_EQ(output.DeviceID(), 2);  // not 0, which goes by the same name
     EXPECT_EQ(output.ProductName(), "SC-8850:Part A");  // same name, still its own device
     output.SetDeviceID(-1);
     EXPECT_EQ(output.ProductName(), OwnPort);
@@ -117,26 +120,75 @@
                                                             "close output " + std::string(OwnPort)}));
 }
 
-TEST_F(MidiOutputTest, FailedOpenNeverRaisesAndLeavesTheHandleZero)
-{
-    system_->outputs[1].failsToOpen = true;
-    auto output = OpenOn(1);
+// The device given by the parameter is made to fail while the others are left alone. Run over all
+// the devices, this takes the two that share a name both ways round.
+class DeviceTroubleTest : public MidiOutputTest, public ::testing::WithParamInterface<int> {
+protected:
+    midi::MemoryDevice& Troubled() { return system_->outputs[size_t(GetParam())]; }
+
+    // The name under which the backend records the port of this device.
+    std::string PortName(int device) const
+    {
+        return device < 0 ? std::string(OwnPort) : system_->outputs[size_t(device)].name;
+    }
+
+    // The own port, which has no flags, and every device but the troubled one.
+    std::vector<int> OtherDevices() const
+    {
+        std::vector<int> others;
+        for (int device = -1; device < int(system_->outputs.size()); ++device) {
+            if (device != GetParam()) {
+                others.push_back(device);
+            }
+        }
+        return others;
+    }
+
+    std::vector<std::unique_ptr<TMidiOutput>> OpenOthers()
+    {
+        std::vector<std::unique_ptr<TMidiOutput>> others;
+        for (int device : OtherDevices()) {
+            others.push_back(OpenOn(device));
+        }
+        return others;
+    }
+};
+
+TEST_P(DeviceTroubleTest, FailedOpenNeverRaisesAndLeavesTheHandleZero)
+{
+    Troubled().failsToOpen = true;
+    auto output = OpenOn(GetParam());
     EXPECT_EQ(output->DeviceHandle(), 0u);
-    system_->outputs[1].failsToOpen = false;  // read at the moment of the call
+    // A port that failed to open is a closed one, so the same output may go on to another device.
+    for (int device : OtherDevices()) {
+        output->SetDeviceID(device);
+        output->OpenDevice();
+        EXPECT_NE(output->DeviceHandle(), 0u) << device;
+        output->CloseDevice();
+    }
+    output->SetDeviceID(GetParam());
+    output->OpenDevice();
+    EXPECT_EQ(output->DeviceHandle(), 0u);
+    Troubled().failsToOpen = false;  // read at the moment of the call
     output->OpenDevice();
     EXPECT_NE(output->DeviceHandle(), 0u);
 }
 
-TEST_F(MidiOutputTest, RefusedCloseRaisesAndThePortStaysOpen)
-{
-    auto output = OpenOn(0);
+TEST_P(DeviceTroubleTest, RefusedCloseRaisesAndThePortStaysOpen)
+{
+    auto output = OpenOn(GetParam());
+    const auto others = OpenOthers();
     // Set after the open, so that only the close meets the refusal.
-    system_->outputs[0].refusesToClose = true;
+    Troubled().refusesToClose = true;
     EXPECT_THROW(output->CloseDevice(), EmidioutputError);
     EXPECT_NE(output->DeviceHandle(), 0u);
+    for (const auto& other : others) {
+        other->CloseDevice();
+        EXPECT_EQ(other->DeviceHandle(), 0u) << other->DeviceID();
+    }
     output->SendShortMessage(0xC0, 0x05, 0x00);  // still sends
-    EXPECT_EQ(system_->Sent().size(), 1u);
-    system_->outputs[0].refusesToClose = false;
+    EXPECT_EQ(system_->Sent(), (std::vector<SentMessage>{{PortName(GetParam()), {0xC0, 0x05}}}));
+    Troubled().refusesToClose = false;
     output->CloseDevice();
     EXPECT_EQ(output->DeviceHandle(), 0u);
 }
@@ -175,6 +227,35 @@
                                            ShortCase{0xFE, 0x77, 0x77, {0xFE}},
                                            ShortCase{0xFF, 0x77, 0x77, {0xFF}}));
 
+TEST_F(MidiOutputTest, OutputsSideBySideKeepTheirPortsApart)
+{
+    const std::string firstName = system_->outputs[0].name;
+    const std::string secondName = system_->outputs[1].name;
+    auto first = OpenOn(0);
+    auto second = OpenOn(1);
+    auto own = OpenOn(-1);
+    // Interleaved, so that the record has to follow the order of the sends across the ports.
+    own->SendShortMessage(0xF8, 0x00, 0x00);
+    first->SendShortMessage(0x90, 0x3C, 0x40);
+    second->SendShortMessage(0x91, 0x3C, 0x40);
+    first->SendShortMessage(0x80, 0x3C, 0x00);
+    EXPECT_EQ(system_->Sent(), (std::vector<SentMessage>{{OwnPort, {0xF8}},
+                                                         {firstName, {0x90, 0x3C, 0x40}},
+                                                         {secondName, {0x91, 0x3C, 0x40}},
+                                                         {firstName, {0x80, 0x3C, 0x00}}}));
+
+    // Closing one output silences that one and leaves the other two open.
+    system_->ClearSent();
+    second->CloseDevice();
+    EXPECT_THROW(second->SendShortMessage(0x81, 0x3C, 0x00), EmidioutputError);
+    first->SendShortMessage(0xC0, 0x05, 0x00);
+    own->SendShortMessage(0xFE, 0x00, 0x00);
+    EXPECT_EQ(system_->Sent(), (std::vector<SentMessage>{{firstName, {0xC0, 0x05}}, {OwnPort, {0xFE}}}));
+    EXPECT_EQ(system_->Events(), (std::vector<std::string>{"open output " + firstName, "open output " + secondName,
+                                                            "open output " + std::string(OwnPort),
+                                                            "close output " + secondName}));
+}
+
 TEST_F(MidiOutputTest, LongMessageIsCopiedAndRecordedWhole)
 {
     auto output = OpenOn(-1);
@@ -191,7 +272,7 @@
     EXPECT_EQ(system_->Sent(), (std::vector<SentMessage>{{OwnPort, sent}, {OwnPort, chunk}}));
 }
 
-TEST_F(MidiOutputTest, SendsRaiseWithoutAnOpenPortOrWhenRefused)
+TEST_F(MidiOutputTest, SendsRaiseWithoutAnOpenPort)
 {
     TMidiOutput output(nullptr);
     const uint8_t reset[] = {0xFF};
@@ -205,16 +286,36 @@
         EXPECT_EQ(error.Message(), "MIDI出力ポートが開かれていません");
     }
 
-    system_->outputs[0].refusesMessages = true;
-    output.SetDeviceID(0);
+    // One entry only: the sends before the open left nothing in the record.
     output.OpenDevice();
-    EXPECT_THROW(output.SendShortMessage(0x90, 0x3C, 0x40), EmidioutputError);
-    EXPECT_THROW(output.SendLongMessage(reset, 1), EmidioutputError);
-    system_->outputs[0].refusesMessages = false;
     output.SendLongMessage(reset, 1);
-    // One entry only: the refused sends left nothing in the record, and the port stayed open
-    // through them.
-    EXPECT_EQ(system_->Sent(), (std::vector<SentMessage>{{"SC-8850:Part A", {0xFF}}}));
-}
+    EXPECT_EQ(system_->Sent(), (std::vector<SentMessage>{{OwnPort, {0xFF}}}));
+}
+
+TEST_P(DeviceTroubleTest, RefusedSendsRaiseAndLeaveNothingInTheRecord)
+{
+    const uint8_t reset[] = {0xFF};
+    Troubled().refusesMessages = true;
+    auto output = OpenOn(GetParam());
+    const auto others = OpenOthers();
+    EXPECT_THROW(output->SendShortMessage(0x90, 0x3C, 0x40), EmidioutputError);
+    EXPECT_THROW(output->SendLongMessage(reset, 1), EmidioutputError);
+
+    std::vector<SentMessage> expected;
+    for (const auto& other : others) {
+        other->SendShortMessage(0x90, 0x3C, 0x40);
+        other->SendLongMessage(reset, 1);
+        expected.push_back({PortName(other->DeviceID()), {0x90, 0x3C, 0x40}});
+        expected.push_back({PortName(other->DeviceID()), {0xFF}});
+    }
+    Troubled().refusesMessages = false;
+    output->SendLongMessage(reset, 1);
+    expected.push_back({PortName(GetParam()), {0xFF}});
+    // The troubled device has one entry, the last: the refused sends left nothing in the record,
+    // and the port stayed open through them.
+    EXPECT_EQ(system_->Sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceTroubleTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
